The LAN search tests spell out the same things more than once. The trace sequence of a search is assembled in the parameterised reply test and written out again by hand in the test where nothing answers, so a change in trace wording has to be made in both. The first-answer test also enters the panel namespace and runs the search itself, because the shared search step cannot ask for a search that ends at the first answer. Describe that trace sequence once and let the first-answer test use the shared step. Every check should stay as strict as it is.

Two pieces of knowledge are duplicated in these tests. The first is what a search traces when at most one reply reaches it: the socket line, `recvBuf[4] = 81` for the host's own request coming back, possibly `recvBuf[4] = a1` for a reply, one `nameLength` line per device named, `time over`, and the final `m_device_index` line. `ListsTheDevicesNamedInTheReply` builds this list step by step, while `NothingAnsweringGivesNoDeviceFound` writes the shortest form of it as four literals. The strings contain odd trailing spaces and newlines, which are easy to get wrong when two copies have to be kept in step.

The second is how a test runs a search. The fixture's `Search` enters the panel namespace through `RunInNetns`, calls `SearchLan` there and fails with an explanation if the namespace could not be entered. It passes on only the window and `combo_had_entries`, so `FirstAnswerEndsTheWaitAtTheFirstReplyNamingADevice`, which needs `SearchEnd::FirstAnswer`, repeats the result variable, the lambda and the check around `RunInNetns`. Its failure also lacks the message that `Search` gives.

For the traces I want one function, `SearchTraces`, that returns the expected lines from two facts: whether the reply was accepted as a frame, and the lengths of the names in it. I prefer returning a vector to putting the assertion inside a helper. The `EXPECT_THAT` then stays in each test, so a mismatch is reported at the line of the test that failed, and gmock still prints the full comparison. Making it a static member of the fixture puts it beside `Search`, and it makes plain that it reads no state from the link under test.

The selected index needs no parameter of its own. The reply test already derives it from the number of names: 0 when at least one device is named, -1 otherwise. `SearchTraces` can make the same decision from `name_lengths.empty()`. Taking the value from `state.m_device_index` instead would be a mistake, because the expectation would then follow whatever the search produced and could no longer catch a wrong selection in the trace.

Two inputs show that the expectations stay equal. With no accepted reply and no names, the nothing-answers test lists the socket line, `recvBuf[4] = 81`, `time over` and `m_device_index = -1`; `SearchTraces(false, {})` skips the optional branch and the loop and yields the same four strings. With an accepted reply and name lengths 1 and 3, the reply test builds seven lines: the first two, `recvBuf[4] = a1`, `nameLength = 1`, `nameLength = 3`, `time over` and `m_device_index = 0`. The function produces those seven in that order, including the two spaces before the newline in the `nameLength` lines.

For the search step, I give `Search` a third parameter of type `SearchEnd` that defaults to `SearchEnd::WindowOver`. That is also the default `SearchLan` declares, so calls that pass no more than a window and the combo flag run the same search as before. The first-answer test passes `kSearchWindowMs`, `false` and `SearchEnd::FirstAnswer`, which are the values it hands to `SearchLan` today. A separate fixture function just for the first answer would only move the duplicated lambda somewhere else.

One difference needs care. The first-answer test uses `ASSERT_TRUE` around `RunInNetns`, while `Search` reports the same failure with `EXPECT_TRUE` and returns. The test still fails in that case, now with the explanation attached. It also still stops before reading an entry: the returned result has no combo entries, so the `ASSERT_EQ` on a size of 1, which comes straight afterwards, ends the test before `combo_entries[0]` is touched.

No new test case is needed, since these are the tests themselves and each assertion on the whole trace sequence remains an exact, ordered comparison. The comment explaining why the host's own request comes first belongs with the sequence, so it moves to `SearchTraces`. There it should also say that the function describes a search with one reply or none, because a search answered by several devices would trace more than two arguments can express.

@@ -103,10 +103,30 @@
         ASSERT_TRUE(responder_->ready()) << "the simulated devices could not bind their sockets";
     }
 
-    DeviceSearchResult Search(uint32_t window_ms = kShortWindowMs, bool combo_had_entries = false) {
+    // The traces of a search that one reply, or none, came back to. The host's own request
+    // comes back first (20 bytes: it names nothing), then the reply, if it was received and
+    // looks like a frame, with one "nameLength" trace per device it names.
+    static std::vector<std::string> SearchTraces(bool reply_accepted,
+                                                 const std::vector<int>& name_lengths) {
+        std::vector<std::string> expected = {"create socket success \n", "recvBuf[4] = 81 \n "};
+        if (reply_accepted) {
+            expected.push_back("recvBuf[4] = a1 \n ");
+        }
+        for (const int length : name_lengths) {
+            expected.push_back("nameLength = " + std::to_string(length) + "  \n");
+        }
+        expected.push_back("time over \n");
+        const std::string selected = name_lengths.empty() ? "-1" : "0";
+        expected.push_back("m_device_index = " + selected + " \n");
+        return expected;
+    }
+
+    DeviceSearchResult Search(uint32_t window_ms = kShortWindowMs, bool combo_had_entries = false,
+                              SearchEnd end = SearchEnd::WindowOver) {
         DeviceSearchResult result;
-        const bool ran = RunInNetns(
-            lab_->panel(), [&] { result = SearchLan(state, combo_had_entries, window_ms); });
+        const bool ran = RunInNetns(lab_->panel(), [&] {
+            result = SearchLan(state, combo_had_entries, window_ms, end);
+        });
         EXPECT_TRUE(ran) << "could not enter the panel namespace; nothing was searched";
         return result;
     }
@@ -157,18 +177,8 @@
     EXPECT_EQ(state.m_udpSockfd, -1);
     EXPECT_THAT(messages.texts, IsEmpty());
 
-    // The host's own request comes back first (20 bytes: it names nothing), then the reply,
-    // if it was received and looks like a frame.
-    std::vector<std::string> expected = {"create socket success \n", "recvBuf[4] = 81 \n "};
-    if (scenario.accepted) {
-        expected.push_back("recvBuf[4] = a1 \n ");
-    }
-    for (const int length : scenario.name_lengths) {
-        expected.push_back("nameLength = " + std::to_string(length) + "  \n");
-    }
-    expected.push_back("time over \n");
-    expected.push_back("m_device_index = " + std::to_string(found > 0 ? 0 : -1) + " \n");
-    EXPECT_THAT(traces.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(traces.lines(),
+                ElementsAreArray(SearchTraces(scenario.accepted, scenario.name_lengths)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +209,7 @@
     EXPECT_THAT(result.combo_entries, ElementsAre(kNoDeviceFound));
     EXPECT_EQ(state.m_device_index, -1);
     EXPECT_EQ(state.m_udpSockfd, -1);
-    EXPECT_THAT(traces.lines(), ElementsAre("create socket success \n", "recvBuf[4] = 81 \n ",
-                                            "time over \n", "m_device_index = -1 \n"));
+    EXPECT_THAT(traces.lines(), ElementsAreArray(SearchTraces(false, {})));
 }
 
 // Many devices answer the one broadcast at once; the table holds 128 of them.
@@ -267,10 +276,7 @@
     StartLab({{DeviceIp(20), DiscoveryReply("nobody")},
               {DeviceIp(21), DiscoveryReply("ABC-1-")},
               {DeviceIp(22), DiscoveryReply("DEF-2-")}});
-    DeviceSearchResult result;
-    ASSERT_TRUE(RunInNetns(lab_->panel(), [&] {
-        result = SearchLan(state, false, kSearchWindowMs, SearchEnd::FirstAnswer);
-    }));
+    const auto result = Search(kSearchWindowMs, false, SearchEnd::FirstAnswer);
     ASSERT_EQ(result.combo_entries.size(), 1u);
     EXPECT_TRUE(result.combo_entries[0] == u"ABC_" + Utf16(DeviceIp(21)) ||
                 result.combo_entries[0] == u"DEF_" + Utf16(DeviceIp(22)))
